The console test is named for numbering each line, but it compares only the first of the two lines it writes, so a wrong number on the second would pass. The user log test checks three counters in crm.ini after writing, not FxApplied007, and no test runs a second session on a log the program itself wrote.

Please cover the number of the following line, including the steps from 9 to a, from f to 10 and from ffff to 10000, and the counters' totals over several sessions. Both are running values, so mistakes appear only after the first step.

Both subjects of these tests are values that run on. TConsole puts a running number before each line, and UserLogSrv keeps totals that a later session is meant to continue. The present checks mostly look at the first step of each. In the console table test, the loop writes "a" and then "b", asserts that Out holds two lines, and compares only line 0 with c.first. What line 1 says is never compared, although the test is called NumbersEachLineInLowerCaseHexOfAtLeastFourDigits.

The check on console.lineNumber does not close that gap. It shows that the counter has moved by two, not that the second line was printed with the value in between. The two lines also go through different overloads of writeLine: "a" is passed as a const char* and "b" as a GString. The text that arrives through the GString overload is therefore not examined in this test at all.

Take the case that starts at 16. Today the test expects "[0010] a" on line 0 and accepts anything on line 1, so "[0017] b", which is the number printed in decimal, would pass. With a second expected text in the table, line 1 has to be "[0011] b". The case that starts at 0xfffe gets "[ffff] b" in the same way, and the one at 0x10000 gets "[10001] b".

Once the table has a second text, the interesting starting values are those where the step changes the form of the number. Starting at 9, the second line must be "[000a] b", which is the first letter digit. Starting at 15, it goes from "[000f] a" to "[0010] b". Starting at 0xffff, it goes from "[ffff] a" to "[10000] b", so the width grows between two neighbouring lines of one console. The present table has 0xfffe and 0x10000 on either side of that step but never crosses it. I keep the five existing starting values and their first texts as they are.

The test with seventeen lines reads only index 16. It reaches that number by counting up from zero and not by assigning lineNumber, so it is the natural place to look at a few lines on the way. I want indexes 9, 10 and 15 there as "[0009] x", "[000a] x" and "[000f] x", next to the existing "[0010] x" at index 16. I also assert that there are 17 lines before I index into them, and that lineNumber ends at 17. The window's size and position checks that follow do not concern this and stay.

These comparisons all need the same chain from Out through GetLines and Get to a std::string. With several more of them, a small local function that takes the console and an index makes each check readable. Get returns an AnsiString by value, so the pointer from c_str is valid only until the end of the full expression. Building the std::string inside the return statement respects that, and the caller receives its own copy.

For the user log, the existing file checks cover EditCopy, FxApplied7 and StatusBarEnabled. The name FxApplied007 differs from FxApplied7 only in its zeros, and it is the one whose stored value could be lost if the two names were mixed up during writing. A check that the file still holds 2 for it belongs right beside the check that FxApplied7 is 3. It follows from the contract of writeLog, which writes every counter's total.

The larger gap is the next session. The declaration of beginSession says that it adds the stored totals to the counters, and writeLog says that it writes totals. Only repeating the cycle on the same folder shows that the two fit together. If a total were added to the stored value once more on the way out, each round would inflate it. I prefer a separate test with its own scratch folder to a longer version of the existing one, because a failure then names the behaviour directly.

The new test seeds EditCopy=5 and runs three sessions, each with a new UserLogSrv. Every session counts one copy before beginSession and one after it, because both orders must end up in the total. The expected values are 7, 9 and 11, in memory and in crm.ini. I also call set on FxApplied7 with the session's number after beginSession. If set added to the loaded total, the second session would give 3 instead of 2, so this separates set from add. I seed the file and do not start with an empty folder, since creating a log from nothing is a different question.

One GIniFile object can serve all three rounds. Its declaration says that it holds only the path and that every call goes to the file, so a written value is visible to the next read. I use ASSERT_TRUE for beginSession and writeLog, because the comparisons after them mean nothing when one of them fails. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One line of the console as its Out control holds it.
+std::string lineAt(TConsole& console, int index)
+{
+    return std::string(console.Out->GetLines()->Get(index).c_str());
+}
+
 TEST(Console, NumbersEachLineInLowerCaseHexOfAtLeastFourDigits)
 {
     const struct {
@@ -21,7 +27,16 @@
         // them all.
         int from;
         const char* first;
-    } cases[] = {{0, "[0000] a"}, {16, "[0010] a"}, {4096, "[1000] a"}, {0xfffe, "[fffe] a"}, {0x10000, "[10000] a"}};
+        // The line after it: the number goes up by one, so [ffff] is followed by a fifth digit.
+        const char* second;
+    } cases[] = {{0, "[0000] a", "[0001] b"},
+                 {9, "[0009] a", "[000a] b"},
+                 {15, "[000f] a", "[0010] b"},
+                 {16, "[0010] a", "[0011] b"},
+                 {4096, "[1000] a", "[1001] b"},
+                 {0xfffe, "[fffe] a", "[ffff] b"},
+                 {0xffff, "[ffff] a", "[10000] b"},
+                 {0x10000, "[10000] a", "[10001] b"}};
     for (const auto& c : cases) {
         TConsole console(nullptr);
         EXPECT_FALSE(console.GetVisible());
@@ -30,7 +45,8 @@
         console.writeLine(GString("b"));
         TStrings* lines = console.Out->GetLines();
         ASSERT_EQ(lines->GetCount(), 2);
-        EXPECT_EQ(std::string(lines->Get(0).c_str()), c.first);
+        EXPECT_EQ(lineAt(console, 0), c.first);
+        EXPECT_EQ(lineAt(console, 1), c.second);
         EXPECT_EQ(console.lineNumber, c.from + 2);
     }
 }
@@ -41,7 +57,13 @@
     // Numbering starts at 0, so the seventeenth line, at index 16, carries 0x10.
     for (int i = 0; i < 17; ++i)
         console.writeLine("x");
-    EXPECT_EQ(std::string(console.Out->GetLines()->Get(16).c_str()), "[0010] x");
+    ASSERT_EQ(console.Out->GetLines()->GetCount(), 17);
+    // On the way there the digits above nine are lower-case letters.
+    EXPECT_EQ(lineAt(console, 9), "[0009] x");
+    EXPECT_EQ(lineAt(console, 10), "[000a] x");
+    EXPECT_EQ(lineAt(console, 15), "[000f] x");
+    EXPECT_EQ(lineAt(console, 16), "[0010] x");
+    EXPECT_EQ(console.lineNumber, 17);
     EXPECT_EQ(console.GetClientWidth(), 601);
     EXPECT_EQ(console.GetClientHeight(), 153);
     EXPECT_EQ(console.GetLeft(), 5);
@@ -75,6 +97,7 @@
     ASSERT_TRUE(log.writeLog());
     const GIniFile file((dir.path() + "/crm.ini").c_str());
     EXPECT_EQ(file.readInt("Counters", "EditCopy", 0), 7);
+    EXPECT_EQ(file.readInt("Counters", "FxApplied007", 0), 2);
     EXPECT_EQ(file.readInt("Counters", "FxApplied7", 0), 3);
     EXPECT_EQ(file.readInt("Counters", "StatusBarEnabled", 0), 1);
 
@@ -90,4 +113,27 @@
     EXPECT_EQ(stamp.c_str()[11], '.');
 }
 
+TEST(CoreUserLog, EachSessionGoesOnFromTheTotalsOfTheOneBefore)
+{
+    ghtest::ScratchDir dir;
+    dir.write("crm.ini", "[Counters]\nEditCopy=5\n");
+    const GFileName folder((dir.path() + "/").c_str());
+    const GIniFile file((dir.path() + "/crm.ini").c_str());
+    // Each session counts two copies, one before the stored total is read and one after it, so the
+    // 5 of the file becomes 7, 9 and 11.
+    for (int session = 1; session <= 3; ++session) {
+        UserLogSrv log(folder);
+        log.increment("EditCopy");
+        ASSERT_TRUE(log.beginSession());
+        log.increment("EditCopy");
+        // Setting a counter replaces the total read from the file.
+        log.set("FxApplied7", session);
+        EXPECT_EQ(log.count("EditCopy"), 5 + 2 * session);
+        EXPECT_EQ(log.count("FxApplied7"), session);
+        ASSERT_TRUE(log.writeLog());
+        EXPECT_EQ(file.readInt("Counters", "EditCopy", 0), 5 + 2 * session);
+        EXPECT_EQ(file.readInt("Counters", "FxApplied7", 0), session);
+    }
+}
+
 }  // namespace
